While a finger drags the paging area of a segment page, the page coming into sight stays blank and the strip keeps the old tab, because both change only once the scroll ends. Make them follow the drag: a page has its content as soon as it shows, and the tab of the page filling most of the area is selected, also for a scroll that ends between pages. Each child's view should sit exactly on its page, even if loaded earlier or placed mid-drag. Tapping the selected tab should bring its page fully into place if it is not. Taps otherwise keep loading when their animation ends.

The strip and the paging area are synchronised only when a scroll finishes. `scrollView()` connects `didEndScrollingAnimation` and `didEndDecelerating`, and nothing listens to `didScroll`. A drag therefore changes neither the selected button nor the set of loaded children until the platform reports that the drag has settled.

The user sees this on the first swipe to any tab. The neighbouring page slides in with no child view in it, and the content appears only after the finger is lifted and the page has settled. Meanwhile the strip still highlights the page that is leaving. The class's own description says that a child's view is made when its page first comes into sight, so loading during the drag is closer to the stated intent than loading at rest.

Take a width of 375, the first tab selected and a drag that has reached offset 200. Today nothing happens at that offset: the button tagged 10 stays selected and the second child is not loaded. With the change, 200 / 375 is about 0.53, so the nearest page is 1 and the pages in sight are 0 and 1. Page 0 already has its view, page 1 gets its view at x = 375, and the button tagged 11 becomes selected. If the finger goes back to offset 150, the nearest page is 0 again and so is the selection.

A second weakness is in `scrollViewDidEndScrollingAnimation`. It computes the index with `std::floor(x / w)` but places the child at `x`, the raw offset. That is right only when the offset is a multiple of the width. The end of an animation is reported on a later turn of the main loop, so a drag can probably start between a tap and that report. At offset 450 the present code loads child 1 and gives it a frame starting at 450 instead of 375. Because a loaded view is then treated as already placed, the 75 point shift is never corrected.

Loading pages in the middle of a drag makes that mistake far more likely, so the placement has to change first. The new `placePages` derives each frame from the page index times the width. At offset 450 it places page 1 at 375 and page 2 at 750, both of which are partly in sight, and neither depends on where the finger happens to be.

The test for "already placed" also needs to change. `isViewLoaded()` answers a different question, and the present comment admits the consequence: code that touches a child's view early keeps that view from ever being added. Comparing the view's `superview()` with the scroll view asks exactly what matters. A child whose view was loaded early is then added when its page comes into sight, and a page that is already in place is left alone.

The handlers share one calculation, `pagesInSight`, which returns the first and last visible page and the nearest one. An offset within half a point of a page boundary counts as resting on that page, so a tiny rounding difference does not load a neighbour and start its first request. Beyond half a point, the floor page and the one after it are both in sight. Non-finite offsets and areas without width give no result, and neither do offsets entirely outside the pages. The remaining values are clamped before they are converted to `int`.

I considered calling `scrollViewDidEndDecelerating` from `didScroll`, which would be the shortest solution. It ends in `doBtnClick`, and that calls `setContentOffset` with animation, so the content would jump to a page boundary under the user's finger. Selecting a tab and scrolling to its page have to be separate steps. `selectTab` therefore only moves the highlight and `nowBtn`, while `doBtnClick` selects and then scrolls.

The `didScroll` handler acts only while `isDragging()` is true. An animated `setContentOffset` after a tap probably also sends `didScroll`, and reacting to it would load the tapped page before its animation has ended. That would change when a tap loads its page, which nobody needs here. With the check in place, a tap still loads its page from `scrollViewDidEndScrollingAnimation`.

`doBtnClick` needs a slightly different early return. Until now a selected button meant that its page was where the last tap or settled swipe had put it, so comparing `nowBtn` with the sender was enough. During a drag the button can be selected at offset 200 while its page belongs at 375. If the early return looked only at the button, a tap on that tab, or a settled offset that is not quite on the page, would leave the content between two pages. It now returns only when the offset also matches the button's page.

After an ordinary swipe this costs nothing. When the drag settles on 375, the second button is already selected and the offset equals its target, so `doBtnClick` returns without starting another scroll. When `scrollViewDidEndDecelerating` is called directly after a programmatic offset, as the strategy page's test does, no drag has moved the selection, so the handler still selects the button and scrolls as before.

The settled handler now uses the nearest page instead of the floor. For an offset on a page boundary the two agree, so a normal swipe ends on the same tab. They differ only in between: at offset 300 the old code would choose page 0, although page 1 fills most of the area. Using the same rule during and after the drag also avoids a highlight that flips back at the end.

One cost is that a short drag which the user abandons can load the neighbour and start its first request. I accept that, because the page really was in sight and a blank area is the worse result. Each child is still added once, so dragging back and forth does not repeat the placement. The helpers can be free functions in the unnamed namespace, since they need only public members such as `nowBtn`, `topView()` and `childViewControllers()`; the class interface stays as it is.

A test should drag the area to just over half a page without releasing, then check that the second button is selected, that the second child's view starts at one width, and that the third child is not loaded. Moving back under half should restore the first button. Further cases are a child whose `view()` is called before its page is shown, an end-of-animation call at an offset between two pages, and a tap on the selected tab while its page is only partly in place. A plain tap should still leave the child unloaded until the animation has ended.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip of tab buttons and a paging scroll view in step. A tap selects the button and
- * scrolls to its page with animation; a swipe ends in scrollViewDidEndDecelerating, which selects
- * the matching button. Both ways pass through scrollViewDidEndScrollingAnimation, which loads and
- * places a child's view the first time its page comes to rest. The button tags tie the two sides
+ * scrolls to its page with animation; the page's view is loaded when the animation ends. A swipe
+ * is followed while the finger moves: each page that comes into sight gets its child's view, and
+ * the button of the page that fills most of the area is selected. The swipe ends in
+ * scrollViewDidEndDecelerating, which settles both once more. The button tags tie the two sides
  * together: tag minus kFirstTag is the page index.
  */
 #include "usercentre/core/ui/DNSegmentPagesVC.h"
@@ -16,7 +17,10 @@
 #include "usercentre/core/ui/DNPageCommon.h"
 #include "usercentre/core/ui/HVNHelperBtn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace platform;
 
@@ -24,6 +28,87 @@
 
 UIColor hex(const char* text) {
     return HexExtention::colorWithHexString(text);
+}
+
+// An offset closer than this to a page, in points, counts as resting on it: so thin a strip of the
+// neighbour is no reason to load it.
+constexpr double kSliver = 0.5;
+
+// The pages in sight, `first` to `last` (the same one when a single page fills the area), and the
+// one that fills most of it.
+struct PageSpan {
+    int first;
+    int last;
+    int nearest;
+};
+
+// At width 375 the offset 200 shows pages 0 and 1, and page 1 is the nearest. No value when no page
+// is in sight or the area has no width yet.
+std::optional<PageSpan> pagesInSight(DNSegmentPagesVC& vc, const UIScrollView& scroll) {
+    const double w = scroll.bounds().width();
+    const double x = scroll.contentOffset().x;
+    const double lastPage = static_cast<double>(vc.topView()->subviews().size()) - 1;
+    if (w <= 0 || lastPage < 0 || !std::isfinite(x))
+        return std::nullopt;
+    const double nearest = std::round(x / w);
+    double first = nearest;
+    double last = nearest;
+    if (std::abs(x - nearest * w) >= kSliver) {
+        first = std::floor(x / w);
+        last = first + 1;
+    }
+    if (last < 0 || first > lastPage)
+        return std::nullopt;
+    const auto page = [lastPage](double p) { return static_cast<int>(std::clamp(p, 0.0, lastPage)); };
+    return PageSpan{page(first), page(last), page(nearest)};
+}
+
+// Loads the children of the pages in `span` and puts each view on its own page, wherever the offset
+// is at the moment. A view that is in the scroll view already stays as it is.
+void placePages(DNSegmentPagesVC& vc, UIScrollView& scroll, const PageSpan& span) {
+    const CGSize size = scroll.bounds().size;
+    for (int i = span.first; i <= span.last; ++i) {
+        const auto& children = vc.childViewControllers();
+        if (static_cast<std::size_t>(i) >= children.size())
+            return;
+        auto v = children[static_cast<std::size_t>(i)]->view();
+        if (v->superview() == &scroll)
+            continue;
+        v->setFrame(CGRect(size.width * i, 0, size.width, size.height));
+        scroll.addSubview(v);
+    }
+}
+
+std::shared_ptr<UIButton> tabForPage(DNSegmentPagesVC& vc, int page) {
+    for (const auto& sub : vc.topView()->subviews())
+        if (sub->tag() == DNSegmentPagesVC::kFirstTag + page)
+            return std::dynamic_pointer_cast<UIButton>(sub);
+    return nullptr;
+}
+
+// Moves the selection only; the paging area stays where it is. nowBtn is weak because the strip
+// owns the buttons.
+void selectTab(DNSegmentPagesVC& vc, const std::shared_ptr<UIButton>& button) {
+    auto now = vc.nowBtn.lock();
+    if (now == button)
+        return;
+    button->setSelected(true);
+    if (now)
+        now->setSelected(false);
+    vc.nowBtn = button;
+}
+
+// Runs on every move of the content but acts on a finger's drag only: the scroll after a tap loads
+// its page when the animation ends. It must not scroll, or it would pull the content from the finger.
+void followDrag(DNSegmentPagesVC& vc, UIScrollView& scroll) {
+    if (!scroll.isDragging())
+        return;
+    const auto span = pagesInSight(vc, scroll);
+    if (!span)
+        return;
+    placePages(vc, scroll, *span);
+    if (auto b = tabForPage(vc, span->nearest))
+        selectTab(vc, b);
 }
 
 } // namespace
@@ -100,10 +185,8 @@
                      }));
         // The first button is selected directly. Going through doBtnClick would build the paging
         // area before addVcs has added any child.
-        if (i == 0) {
-            b->setSelected(true);
-            nowBtn = b;
-        }
+        if (i == 0)
+            selectTab(*this, b);
         topView_->addSubview(b);
     }
     return topView_;
@@ -127,6 +210,8 @@
     scrollView_->setBounces(false);
     scrollView_->setAccessibilityIdentifier(name_ + "_pages");
     std::weak_ptr<UIViewController> weak = weak_from_this();
+    scrollView_->didScroll = guarded<DNSegmentPagesVC>(
+        weak, [](DNSegmentPagesVC& self, UIScrollView& s) { followDrag(self, s); });
     scrollView_->didEndScrollingAnimation = guarded<DNSegmentPagesVC>(
         weak, [](DNSegmentPagesVC& self, UIScrollView& s) { self.scrollViewDidEndScrollingAnimation(s); });
     scrollView_->didEndDecelerating = guarded<DNSegmentPagesVC>(
@@ -136,53 +221,34 @@
     return scrollView_;
 }
 
+// A drag may have begun before the animation's end is told, so the offset can lie between two pages
+// here; both are then placed.
 void DNSegmentPagesVC::scrollViewDidEndScrollingAnimation(UIScrollView& scroll) {
-    const double w = scroll.bounds().width();
-    if (w <= 0)
-        return;
-    const double x = scroll.contentOffset().x;
-    // Offset 750 at width 375 is page 2. The test below is written as a negation so that it
-    // rejects NaN as well as negative values.
-    const double index = std::floor(x / w);
-    const auto& children = childViewControllers();
-    if (!(index >= 0) || index >= static_cast<double>(children.size()))
-        return;
-    const auto& child = children[static_cast<std::size_t>(index)];
-    // A loaded view counts as already placed, so each child is added here once. Code that touches
-    // a child's view earlier would keep it from being added.
-    if (child->isViewLoaded())
-        return;
-    auto v = child->view();
-    v->setFrame(CGRect(x, 0, w, scroll.bounds().height()));
-    scroll.addSubview(v);
+    if (const auto span = pagesInSight(*this, scroll))
+        placePages(*this, scroll, *span);
 }
 
 void DNSegmentPagesVC::scrollViewDidEndDecelerating(UIScrollView& scroll) {
     scrollViewDidEndScrollingAnimation(scroll);
-    const double w = scroll.bounds().width();
-    if (w <= 0)
-        return;
-    // Page 2 looks for tag 12. If that button is already selected, doBtnClick returns at once.
-    const int tag = static_cast<int>(std::floor(scroll.contentOffset().x / w)) + kFirstTag;
-    for (const auto& sub : topView()->subviews())
-        if (sub->tag() == tag)
-            if (auto b = std::dynamic_pointer_cast<UIButton>(sub))
-                doBtnClick(*b);
-}
-
-// Moves the selection, then scrolls; the child's view is loaded when the animation ends. nowBtn is
-// weak because the strip owns the buttons.
+    const auto span = pagesInSight(*this, scroll);
+    if (!span)
+        return;
+    // After a followed drag the button is selected already and the page is in place, so doBtnClick
+    // returns without scrolling.
+    if (auto b = tabForPage(*this, span->nearest))
+        doBtnClick(*b);
+}
+
+// Moves the selection, then scrolls; the child's view is loaded when the animation ends. During a
+// drag a button can be selected before its page is in place, so only a selected button whose page
+// is at rest has nothing to do.
 void DNSegmentPagesVC::doBtnClick(UIButton& sender) {
-    auto now = nowBtn.lock();
-    if (now.get() == &sender)
-        return;
-    sender.setSelected(true);
-    if (now)
-        now->setSelected(false);
-    nowBtn = std::static_pointer_cast<UIButton>(sender.shared_from_this());
     auto scroll = scrollView();
-    scroll->setContentOffset(
-        {scroll->bounds().width() * (sender.tag() - kFirstTag), scroll->contentOffset().y}, true);
+    const double x = scroll->bounds().width() * (sender.tag() - kFirstTag);
+    if (nowBtn.lock().get() == &sender && scroll->contentOffset().x == x)
+        return;
+    selectTab(*this, std::static_pointer_cast<UIButton>(sender.shared_from_this()));
+    scroll->setContentOffset({x, scroll->contentOffset().y}, true);
 }
 
 // Dismisses the navigation controller when there is one, so the whole stack closes and not just
